The HTTPS target box and its command-line option only understand ASCII punctuation and digits. With a Japanese input method on, it is easy to type a full-width colon, digits or space, and a target that looks right is refused, or its host keeps full-width letters. Please read full-width ASCII characters and the ideographic space in a target as their ordinary counterparts, under the rules that already hold for those. A box of only such spaces counts as empty. The checked value should be stored in the ordinary form. The access URL's host should be taken as it is today.

The target is text that a person types, and the dialog speaks Japanese, so an input method in full-width mode is an ordinary condition here. The present code knows nothing of that. kBlanks holds only space and tab, and ParseHttpsTarget ends a host at the first ASCII colon, so a colon typed as U+FF1A is no separator at all. What the user gets is the general message about the host:port form, although the text on the screen appears to have exactly that form.

Take "judge.test：443", where only the colon is full-width. The text contains no ASCII colon, so the parser finds no end of the host and CheckHttpsTargetField answers with kHttpsTargetMessage. Once the colon is read as ":", the same text yields the host "judge.test" and the port 443, and the value stored is "judge.test:443".

The second case is quieter. In "ｊｕｄｇｅ.test:443" the colon and digits are ASCII, and only the first label is full-width. HostByteAllowed looks at single bytes, and every byte of a full-width letter is above 0x7f, so the host passes with those letters in it. The tunnel is then asked for a name that is probably not the one meant. With the letters narrowed, the host becomes "judge.test". This changes a result for text that is accepted today, so the task has to state it.

The characters concerned form a tidy set. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in order, and U+3000 is the matching space. In UTF-8 the first part of the block runs from EF BC 81 to EF BC BF and maps to 0x21 to 0x5F by subtracting 0x60 from the last byte. The second part runs from EF BD 80 to EF BD 9E and maps to 0x60 to 0x7E by subtracting 0x20. Two range checks therefore do the job without a table. Half-width katakana begins at EF BD A1, above the upper bound, so it stays as typed.

I could instead teach the individual steps about wide characters: a wider blank set, a second colon, a port reader that knows wide digits. That does not fit this code well. Trimmed uses find_first_not_of over single bytes, so putting the three bytes of U+3000 into kBlanks would strip stray bytes from other characters. The port goes through ParsePortNumber, which is shared and should keep its plain decimal rule. Narrowing the whole text once, before any rule looks at it, leaves the existing rules as they are.

The order matters for the same reason. Because narrowing comes first, HostByteAllowed sees the ordinary characters, and a full-width slash or at sign in a host is refused just as "/" and "@" are. An ideographic space inside a host, as in "judge　test:443", becomes a space and is refused too, whereas today its three bytes pass the filter. That agrees with the declared rule that a host takes no blank. Around the whole target the same character becomes a space that Trimmed removes.

EffectiveHttpsTarget needs some care, because it sends two different texts through the parser. The setting is typed as a target and should be narrowed. The access URL's host comes from another setting, and the plain request probably uses it as it stands, so rewriting it for the HTTPS step alone could make the two steps address different names. I therefore keep the existing parsing steps in an internal function, ParseNarrowTarget, and let ParseHttpsTarget narrow its argument and call that. The fallback calls ParseNarrowTarget directly, so its result does not change.

The emptiness test has to follow the same reading. If the page narrowed the text and the run did not, a box holding one ideographic space would be empty for one and a broken target for the other. Both CheckHttpsTargetField and EffectiveHttpsTarget therefore apply Trimmed to the narrowed text. Such a box is stored as empty, and the run falls back to the access URL's host. The fuzz test already takes one text through both functions, which makes this agreement worth keeping exact.

For the stored value I choose the narrowed, trimmed text rather than the raw characters. The box then shows the target that is really used, and whoever reads the setting later meets ordinary characters. Apart from narrowing and trimming it is still what the user typed, not text rebuilt from the parsed address. A setting that already holds wide characters, for instance one written by hand, still works, because EffectiveHttpsTarget narrows it when it is read.

Lifetimes need a look, since Narrowed returns a new string while the parser works on views. In ParseHttpsTarget the temporary lives until the call has returned, and HttpsTargetAddress owns its host as a std::string. In CheckHttpsTargetField the trimmed view points into the local narrowed string, which outlives the assignment to value. Bytes that belong to no full-width form, including a sequence cut short at the end of the text, are copied one by one, so ASCII text and other non-ASCII names come out as they went in.

One assumption still has to be checked: the page and the command line must hand over UTF-8. This is probably so, since the messages are narrow strings with Japanese text and the field rules speak of characters stored in several bytes. The signatures and the refusal message stay the same, so callers compile and report as before. The command-line option goes through CheckHttpsTargetField and so gains the same reading.

Tests should pin down both ends of the mapping, with "！" giving "!" and "～" giving "~", and a katakana host that stays untouched. They should cover a target typed wholly in full-width characters, the wide colon on its own, ideographic spaces around a target and inside a host, and a box holding only such a space. For the page, the stored text should be compared with the ASCII form. One more case should give EffectiveHttpsTarget an empty setting and an access URL host with wide letters, and expect the host back as it was given.

@@ -1,10 +1,12 @@
 /*
- * Reads, checks and renders the "host:port" target the HTTPS step tunnels to. ParseHttpsTarget is
+ * Reads, checks and renders the "host:port" target the HTTPS step tunnels to. ParseNarrowTarget is
  * the one parser: it trims blanks, splits off either a bracketed IPv6 literal or a host ending at
  * the first colon, refuses host bytes that could alter a CONNECT line, and reads the port with
- * ParsePortNumber. EffectiveHttpsTarget builds text from the access URL's host when the setting is
- * empty and parses it the same way. CheckHttpsTargetField vets the settings box through the same
- * parser, and Authority turns a parsed address back into text.
+ * ParsePortNumber. A typed target is narrowed first: full-width characters, as a Japanese input
+ * method gives them, are read as the ASCII ones they stand for. ParseHttpsTarget does both steps.
+ * EffectiveHttpsTarget builds text from the access URL's host when the setting is empty and parses
+ * it without narrowing. CheckHttpsTargetField vets the settings box through the same parser and
+ * stores the narrowed text, and Authority turns a parsed address back into text.
  */
 #include "core/settings/HttpsTarget.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kBlanks = " \t";
 // The longest host name DNS allows.
 constexpr std::size_t kMaxHostBytes = 253;
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Every full-width form, the ideographic space included, takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -28,6 +34,40 @@
     }
     // find_last_not_of cannot fail here, because a non-blank byte was already found.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ASCII character whose full-width form starts the text; nothing when the text starts otherwise.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < kWideFormBytes) {
+        return std::nullopt;
+    }
+    if (text.substr(0, kWideFormBytes) == kWideBlank) {
+        return ' ';
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5f.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7e.
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// The text with each full-width form replaced by its ASCII character and all other bytes kept.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> form = NarrowForm(text);
+        narrow += form ? *form : text.front();
+        text.remove_prefix(form ? kWideFormBytes : 1);
+    }
+    return narrow;
 }
 
 bool HostByteAllowed(char c) {
@@ -45,7 +85,10 @@
     return shown + ":" + std::to_string(port);
 }
 
-std::optional<HttpsTargetAddress> ParseHttpsTarget(std::string_view text) {
+namespace {
+
+// Parses a target whose full-width characters, if any, are to be taken as they are.
+std::optional<HttpsTargetAddress> ParseNarrowTarget(std::string_view text) {
     text = Trimmed(text);
     std::string_view host;
     std::string_view rest;
@@ -89,11 +132,19 @@
     return HttpsTargetAddress{std::string(host), *port};
 }
 
+} // namespace
+
+std::optional<HttpsTargetAddress> ParseHttpsTarget(std::string_view text) {
+    return ParseNarrowTarget(Narrowed(text));
+}
+
 std::optional<HttpsTargetAddress> EffectiveHttpsTarget(std::string_view setting, std::string_view accessUrlHost) {
-    if (!Trimmed(setting).empty()) {
-        return ParseHttpsTarget(setting);
+    // Narrowed before the test for emptiness, so that a lone ideographic space is empty here as on the page.
+    const std::string typed = Narrowed(setting);
+    if (!Trimmed(typed).empty()) {
+        return ParseNarrowTarget(typed);
     }
-    // The access URL's host is checked as a target's host would be.
+    // The access URL's host is checked by the same parser, but not narrowed: it stays as the URL has it.
     const std::string host(accessUrlHost);
     if (host.empty()) {
         return std::nullopt;
@@ -102,16 +153,18 @@
     // brackets is used as it is.
     const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
     const std::string bracketed = bare6 ? "[" + host + "]" : host;
-    return ParseHttpsTarget(bracketed + ":" + std::to_string(kHttpsDefaultPort));
+    return ParseNarrowTarget(bracketed + ":" + std::to_string(kHttpsDefaultPort));
 }
 
 FieldCheck CheckHttpsTargetField(std::string_view text, std::string& value) {
-    const std::string_view trimmed = Trimmed(text);
+    const std::string narrow = Narrowed(text);
+    const std::string_view trimmed = Trimmed(narrow);
     // An empty box is accepted, and EffectiveHttpsTarget then falls back to the access URL's host.
-    if (!trimmed.empty() && !ParseHttpsTarget(trimmed)) {
+    if (!trimmed.empty() && !ParseNarrowTarget(trimmed)) {
         return {false, kHttpsTargetMessage};
     }
-    // The trimmed text is stored as typed, not the parsed form.
+    // The narrowed and trimmed text is stored, not the parsed form, so that the box shows the
+    // ASCII characters the target is read as.
     value = std::string(trimmed);
     return {};
 }
